When the OpenSSL crypto provider fails without an error on OpenSSL's queue, LastError returns a bare 1. That number names no library or reason, and an unknown hash algorithm gives the same 1 as any other silent failure. LastError should return a number that OpenSSL's own tools can explain in these cases, and an unknown algorithm should be recognisable as such. Failure must still never read as zero.

TakeOpenSslError returns the low 32 bits of the code that ERR_get_error delivers, and 1 when that value is zero. The 1 does its job of not looking like success, but it says nothing else. Every other number the function returns is a packed OpenSSL code, with a library part and a reason part. A reader who treats 1 the same way gets library 0 and reason 1, which describes no real failure.

Digest makes this worse for one case that it could name exactly. When DigestName returns a null pointer, the conditional in the initialiser of md skips EVP_MD_fetch, md stays null, and the `!md` branch asks TakeOpenSslError for an error that OpenSSL never had a chance to queue. For example, `static_cast<HashAlgorithm>(99)` gives false and, with the queue empty, a LastError of 1. The cause is known at that point and is lost by merging it with a failed fetch.

I want both cases to produce numbers in the form that callers already receive. A small helper, EvpError, packs a reason with ERR_LIB_EVP through ERR_PACK, so ERR_error_string and `openssl errstr` can decode the result. TakeOpenSslError uses it with ERR_R_OPERATION_FAIL when the queue is empty, and Digest uses it with EVP_R_UNSUPPORTED_ALGORITHM when there is no name. I considered pushing an error with ERR_raise and reading it back, but that takes a detour through the queue for a number that can be computed directly. Inventing private numbers such as 2 or 3 would repeat the present problem, because only this code could explain them.

With the new lines, the value 99 returns false before any fetch, and LastError holds the EVP library's unsupported-algorithm code. `HashAlgorithm::SHA256` still reaches EVP_MD_fetch with the same arguments. If that fetch fails and queues a code, the same low 32 bits are reported as today, because the fallback applies only when they are zero. The packed value cannot be zero, since ERR_LIB_EVP is a non-zero library number, so the guarantee in the comment on TakeOpenSslError holds. The digest is cleared before the name is looked up, so the early return leaves it empty, as the failed fetch does now. The visible difference is the number itself, so any caller that compares LastError with exactly 1 would have to change. I think that is unlikely, because the interface only promises the system error after a failure, but it is worth checking.

A test should call Digest with an out-of-range HashAlgorithm and expect false, an empty digest, ERR_LIB_EVP from ERR_GET_LIB and EVP_R_UNSUPPORTED_ALGORITHM from ERR_GET_REASON. A following successful SHA256 call should bring LastError back to 0. The general fallback is harder to provoke, because it needs an OpenSSL call that fails silently, so there I rely on the shared helper and its simple condition.

@@ -37,13 +37,21 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
+// An error number of the EVP library in OpenSSL's own packed form, for a failure that
+// OpenSSL did not queue itself: ERR_error_string and "openssl errstr" explain it like a
+// queued one. Never zero, as the library's number is part of it.
+constexpr std::uint32_t EvpError(int reason) {
+  return static_cast<std::uint32_t>(ERR_PACK(ERR_LIB_EVP, 0, reason));
+}
+
 // The error OpenSSL queued for the failed call; a failure that left nothing on the queue
-// still reports a non-zero number, so that no caller mistakes it for success.
+// is reported as the EVP library's general "operation fail", so that the number can
+// still be looked up and no caller mistakes it for success.
 std::uint32_t TakeOpenSslError() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   const auto low = static_cast<std::uint32_t>(code & 0xFFFFFFFFUL);
-  return low != 0 ? low : 1;
+  return low != 0 ? low : EvpError(ERR_R_OPERATION_FAIL);
 }
 
 }  // namespace
@@ -54,8 +62,13 @@
   lastError_ = 0;
   digest.clear();
   const char* name = DigestName(algorithm);
-  std::unique_ptr<EVP_MD, MdFree> md(name != nullptr ? EVP_MD_fetch(nullptr, name, nullptr)
-                                                     : nullptr);
+  if (name == nullptr) {
+    // OpenSSL is never asked for an algorithm without a name, so its queue holds no
+    // error that would tell the cause.
+    lastError_ = EvpError(EVP_R_UNSUPPORTED_ALGORITHM);
+    return false;
+  }
+  std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, name, nullptr));
   if (!md) {
     lastError_ = TakeOpenSslError();
     return false;
